The failed-update part of the store rollback test types only a new name, so its birthday check passes even if the old birthday is never put back. It should really show that a refused update restores the stored birthday, age and clinic, both in the patient row and in the record, because losing them silently would corrupt patient data.

The update part accepts `Input(QStringLiteral("Eve"))` and later expects the patient row to read `Ann|2001-05-06`. The name half of that expectation works, since "Eve" differs from "Ann". The birthday half does not, because `Input` is given nothing but the name and probably fills in the same defaults the stored patient was made from. The typed birthday then equals the stored one, and the check cannot tell a restored value from one that was overwritten and left. The record has the same hole: its name is compared afterwards, but a birthday left over from the form would go unnoticed.

I build the input first and give it a birthday, an age and a clinic of its own before `Accept`. Merely selecting more columns while keeping the same input would look more thorough and prove no more than today. Right after `Accept` I also check that the record carries the new birthday and age. `Store` takes only the database, so what it writes must already be in the record, and this check keeps the later comparison from becoming empty again. I leave the clinic out of that intermediate check and only require its stored value at the end.

Suppose the name were rolled back but the birthday were not. With the present input the row still reads `Ann|2001-05-06` and the test passes. With 1980-02-03, 46 and "South Clinic" typed, the same fault gives a row beginning `Ann|1980-02-03`, which differs from the expected `Ann|2001-05-06|25|North Clinic`. If only the record kept the typed values, the row check would pass and the new comparison of `patient.PatientBirthday` would fail.

The declared contract of `Store` is that a result of -1 leaves the rows, the record and the folders as they were before OK, so these expectations ask for nothing new from the form. I leave gender alone, because it is set through `SetGender` rather than through the input. The trigger, the single-message check and the folder check keep their present form.

@@ -658,7 +658,15 @@
     Recorder().Clear();
     CFakeWindows windows;
     CPatientInfoForm form(&patient, CPatientInfoForm::kUpdatePatient);
-    ASSERT_TRUE(form.Accept(Input(QStringLiteral("Eve")), &windows));
+    // Every value typed here differs from the stored one, so a value that is not put back shows.
+    patient_form_input input = Input(QStringLiteral("Eve"));
+    input.birthday = QDate(1980, 2, 3);
+    input.age = QStringLiteral("46");
+    input.clinic = QStringLiteral("South Clinic");
+    ASSERT_TRUE(form.Accept(input, &windows));
+    // The record carries the typed values until Store fails.
+    EXPECT_EQ(patient.PatientBirthday, "1980-02-03");
+    EXPECT_EQ(patient.PatientAge, "46");
     CPatientDB db;
     ASSERT_EQ(db.OpenPatientDB(Db()), 0);
     // This trigger fires on progress updates, which Store reaches only after the patient row was
@@ -668,7 +676,13 @@
     EXPECT_EQ(form.Store(db), -1);
     db.ClosePatientDB();
     EXPECT_EQ(Recorder().Messages().size(), 1);
-    EXPECT_EQ(SqliteCli(Db(), "SELECT PatientName, PatientBirthday FROM PatientName;"), "Ann|2001-05-06");
+    EXPECT_EQ(
+        SqliteCli(Db(), "SELECT PatientName, PatientBirthday, PatientAge, PatientClinic FROM PatientName;"),
+        "Ann|2001-05-06|25|North Clinic");
+    // The record holds the stored values again, like the row.
+    EXPECT_EQ(patient.PatientBirthday, "2001-05-06");
+    EXPECT_EQ(patient.PatientAge, "25");
+    EXPECT_EQ(patient.PatientClinic, "North Clinic");
     // The folder renamed by Accept gets its old name back, and the record and its progress follow.
     EXPECT_EQ(QDir(m_data).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Ann"});
     EXPECT_EQ(patient.PatientName, "Ann");
